The tax table test gives all eight percentages of the RO-number record the same value, and it expects equal state and federal taxes. If the labor, towing or waste percentages were mixed up with one another, or state were swapped with federal for one of them, the table would still pass, yet customers would be charged the wrong tax. The tests should show that each percentage reaches its own amount and its own side, state or federal. The lube and supplies test and the stored lube amounts test should tell the percentages apart too. What is already checked must stay checked.

The helper behind the tax table is allTaxes. It takes one percentage, writes it into all eight tax fields of a RoNumberRecord and passes the record through taxFractionsOf. Every row of the table therefore runs with eight equal fractions, and the comment above the test says as much: state and federal tax use the same percentage, so both come out equal.

That makes the table good at one question and blind to another. It shows which amounts are taxed at all, since the sublet and inspection rows expect zero tax while the towing, waste and labor rows do not. It cannot show which percentage an amount was taxed with, because any of the eight fields gives the same answer.

The row "labor taxed" is a concrete case. It has 100 of labor at 6.5 percent and expects 6.5 for StateTax, 6.5 for FederalTax and 113 for Total. If taxFractionsOf filled laborState from LaborFederalTax and laborFederal from LaborStateTax, the row would still give 6.5, 6.5 and 113. With 6.5 percent for state and 3 percent for federal, the right answer is 6.5 and 3, and the swapped one is 3 and 6.5, so the row fails as it should.

The total cannot help with a swap like that. Total contains both taxes, so exchanging them leaves the sum alone: 109.5 in the example either way. The separate checks on StateTax and FederalTax have to carry the distinction, and they can only do so when the two expected values differ.

So the first step is to give the helper two percentages, one for the four state fields and one for the four federal fields, and to give TaxCase a field for each. It still goes through taxFractionsOf, as a stored record would, and the explanation about fractions in its body stays true. I rename it to taxesOf, since allTaxes with its single percentage would no longer describe it.

Most rows keep their state percentage and amounts and get a lower federal percentage. The towing row, for instance, becomes 10 and 5 percent of 100, with taxes of 10 and 5 and a total of 115. I also want a row with only a parts subtotal, because the table has one for labor, towing and waste but none for parts: 40 at 10 and 5 percent gives 4, 2 and 46.

The row with every amount filled deserves care, because its result has five decimals and it is the strongest check on exactness in the table. I keep it with 7.25 percent on both sides, so its expected 6.39885 twice and 128.0577 remain. Next to it stands the same order with 4 percent federal. The taxed base is 88.26, 4 percent of that is 3.5304, and together with the state tax and the untaxed 12 and 15 the total is 125.18925.

Two percentages per row still leave a second confusion open. Within one side, the labor, parts, towing and waste percentages are equal, so taxing towing with the waste percentage would go unnoticed. I could widen TaxCase to eight percentages, but each row would then carry eighteen strings in a row, and a reader could hardly tell which number belongs to which field. A separate test is easier to read.

That test sets exactly one percentage at a time, to 10, and leaves the other seven at zero while all six amounts are present. A pointer to a member of RoNumberRecord in the case table names the field, so one loop covers all eight. The amounts double from one to the next: parts 10, labor 20, towing 40, waste 80, sublet 160 and inspection 320. A tenth of any single amount, or of any group of them, is therefore a different number, and the tax itself says what it was taken from.

For TowingStateTax alone the expected result is a state tax of 4, no federal tax and a total of 634. Were that percentage applied to the waste charge, the state tax would be 8, and were it applied to the sublet as well, it would be 20. Because the opposite side must be zero in every case, a percentage landing on the wrong side also fails.

One percentage at a time does not show that eight different ones work together, so I add a test with the values 1 to 8. It first checks the eight members of TaxFractions, from 0.01 to 0.08, and only then computes the taxes. A mistake in taxFractionsOf thus shows up apart from a mistake in computeTaxesAndTotal. The amounts are 100, 200, 300 and 400 for labor, parts, towing and waste, which gives 50 for state, 60 for federal and 1110 in total. The larger percentage always meets the larger amount, so exchanging any two state percentages lowers the 50. With towing and waste exchanged it would be 48.

The lube and supplies test sets only PartsFederalTax, at 10 percent. An amount of oil or supplies that was also taxed as labor or waste would meet a zero fraction and leave no trace. Setting the labor, towing and waste percentages to 50 on both sides closes that. The order in that test has no labor, towing or waste amount, so its expected values do not move, and any leak would be large.

The test about the stored lube amounts looks at the state tax only. With PartsFederalTax at 5 percent beside the 10 percent for state, it can show that both taxes wait for computeLube. With the stored oil amount of 10, the taxes are 1 and 0.5, and they remain so after the quantity goes to 6, with a total of 11.5. Once the stored amount is 12, they are 1.2 and 0.6 and the total is 13.8. The comments there name the old figures, so they change with them.

All expected values follow from what totals.h and ro_state.h promise: each fraction is its percentage divided by 100, sublet and inspection fee are never taxed, and nothing is rounded to cents. Every product here fits easily in the 18 significant digits of BcdReal, so the comparisons can stay exact. Nothing outside the tests has to change, and the summary comment at the top should mention that each percentage belongs to its own amount.

@@ -1,5 +1,6 @@
 // Subtotals, taxes and total: exact decimal sums, taxes kept to every digit, the untaxed
-// sublet and inspection fee, and taxes that follow the stored lube amounts only.
+// sublet and inspection fee, each tax percentage on its own amount, and taxes that follow the
+// stored lube amounts only.
 #include "repairorders/totals.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +18,17 @@
   return p.value;
 }
 
-// Every percentage the same.
-TaxFractions allTaxes(const char* percent) {
+// One percentage for the four state taxes and one for the four federal taxes.
+TaxFractions taxesOf(const char* statePercent, const char* federalPercent) {
   // The percentages go through taxFractionsOf as they would from a stored record, so the tests
   // hand computeTaxesAndTotal fractions: 6.5 percent becomes 0.065.
   RoNumberRecord rec{};
-  BcdReal p = bcd(percent);
-  rec.LaborStateTax = rec.LaborFederalTax = rec.PartsStateTax = rec.PartsFederalTax = p;
-  rec.TowingStateTax = rec.TowingFederalTax = rec.WasteStateTax = rec.WasteFederalTax = p;
+  BcdReal state = bcd(statePercent);
+  BcdReal federal = bcd(federalPercent);
+  rec.LaborStateTax = rec.PartsStateTax = state;
+  rec.TowingStateTax = rec.WasteStateTax = state;
+  rec.LaborFederalTax = rec.PartsFederalTax = federal;
+  rec.TowingFederalTax = rec.WasteFederalTax = federal;
   return taxFractionsOf(rec);
 }
 
@@ -86,7 +90,8 @@
 
 struct TaxCase {
   const char* name;
-  const char* percent;  // every category
+  const char* statePercent;    // every category
+  const char* federalPercent;  // every category
   const char* partsSubtotal;
   const char* labor;
   const char* sublet;
@@ -98,18 +103,23 @@
   const char* total;
 };
 
-// State and federal tax use the same percentage in each case, so both come out equal. In the last
-// case the taxed base is 10.01 + 45.75 + 30 + 2.5 = 88.26, and 7.25 percent of it is 6.39885. The
-// total adds that twice to 88.26, plus the untaxed 12 and 15, giving 128.0577.
+// The federal percentage is lower than the state one wherever a single amount is taxed, so the two
+// taxes cannot stand in for each other. In the last two cases the taxed base is 10.01 + 45.75 + 30
+// + 2.5 = 88.26; 7.25 percent of it is 6.39885 and 4 percent is 3.5304. The total adds both taxes
+// to 88.26, plus the untaxed 12 and 15, giving 128.0577 and 125.18925.
 TEST(Totals, TaxesAndTotal) {
   const TaxCase cases[] = {
-      {"no taxes", "0", "10.01", "50", "20", "30", "2", "15", "0", "0", "127.01"},
-      {"sublet untaxed", "10", "0", "0", "100", "0", "0", "0", "0", "0", "100"},
-      {"towing taxed", "10", "0", "0", "0", "100", "0", "0", "10", "10", "120"},
-      {"inspection untaxed", "10", "0", "0", "0", "0", "0", "15", "0", "0", "15"},
-      {"waste taxed", "10", "0", "0", "0", "0", "2", "0", "0.2", "0.2", "2.4"},
-      {"labor taxed", "6.5", "0", "100", "0", "0", "0", "0", "6.5", "6.5", "113"},
-      {"all", "7.25", "10.01", "45.75", "12", "30", "2.5", "15", "6.39885", "6.39885", "128.0577"},
+      {"no taxes", "0", "0", "10.01", "50", "20", "30", "2", "15", "0", "0", "127.01"},
+      {"sublet untaxed", "10", "5", "0", "0", "100", "0", "0", "0", "0", "0", "100"},
+      {"towing taxed", "10", "5", "0", "0", "0", "100", "0", "0", "10", "5", "115"},
+      {"inspection untaxed", "10", "5", "0", "0", "0", "0", "0", "15", "0", "0", "15"},
+      {"waste taxed", "10", "5", "0", "0", "0", "0", "2", "0", "0.2", "0.1", "2.3"},
+      {"labor taxed", "6.5", "3", "0", "100", "0", "0", "0", "0", "6.5", "3", "109.5"},
+      {"parts taxed", "10", "5", "40", "0", "0", "0", "0", "0", "4", "2", "46"},
+      {"all, same percentage", "7.25", "7.25", "10.01", "45.75", "12", "30", "2.5", "15",
+       "6.39885", "6.39885", "128.0577"},
+      {"all, lower federal", "7.25", "4", "10.01", "45.75", "12", "30", "2.5", "15",
+       "6.39885", "3.5304", "125.18925"},
   };
   for (const TaxCase& c : cases) {
     RepairOrder ro = newRepairOrder();
@@ -121,11 +131,82 @@
     ro.Towing = bcd(c.towing);
     ro.WasteCharge = bcd(c.waste);
     ro.InspectionFee = bcd(c.inspection);
-    computeTaxesAndTotal(ro, allTaxes(c.percent));
+    computeTaxesAndTotal(ro, taxesOf(c.statePercent, c.federalPercent));
     EXPECT_EQ(ro.StateTax, bcd(c.stateTax)) << c.name;
     EXPECT_EQ(ro.FederalTax, bcd(c.federalTax)) << c.name;
     EXPECT_EQ(ro.Total, bcd(c.total)) << c.name << ": " << ro.Total;
   }
+}
+
+struct PercentageCase {
+  const char* name;
+  BcdReal RoNumberRecord::*percent;  // the only percentage that is not zero
+  const char* stateTax;
+  const char* federalTax;
+  const char* total;
+};
+
+// One percentage at a time stands at 10 while every amount is filled. Each amount is twice the one
+// before, 10 + 20 + 40 + 80 + 160 + 320 = 630, so the tax tells which amounts it was taken from.
+TEST(Totals, EachPercentageTaxesItsOwnAmount) {
+  const PercentageCase cases[] = {
+      {"parts state", &RoNumberRecord::PartsStateTax, "1", "0", "631"},
+      {"parts federal", &RoNumberRecord::PartsFederalTax, "0", "1", "631"},
+      {"labor state", &RoNumberRecord::LaborStateTax, "2", "0", "632"},
+      {"labor federal", &RoNumberRecord::LaborFederalTax, "0", "2", "632"},
+      {"towing state", &RoNumberRecord::TowingStateTax, "4", "0", "634"},
+      {"towing federal", &RoNumberRecord::TowingFederalTax, "0", "4", "634"},
+      {"waste state", &RoNumberRecord::WasteStateTax, "8", "0", "638"},
+      {"waste federal", &RoNumberRecord::WasteFederalTax, "0", "8", "638"},
+  };
+  for (const PercentageCase& c : cases) {
+    RoNumberRecord rec{};
+    rec.*(c.percent) = bcd("10");
+    RepairOrder ro = newRepairOrder();
+    ro.PartsSubtotal = bcd("10");
+    ro.LaborSubtotal = bcd("20");
+    ro.Towing = bcd("40");
+    ro.WasteCharge = bcd("80");
+    ro.Sublet = bcd("160");
+    ro.InspectionFee = bcd("320");
+    computeTaxesAndTotal(ro, taxFractionsOf(rec));
+    EXPECT_EQ(ro.StateTax, bcd(c.stateTax)) << c.name;
+    EXPECT_EQ(ro.FederalTax, bcd(c.federalTax)) << c.name;
+    EXPECT_EQ(ro.Total, bcd(c.total)) << c.name;
+  }
+}
+
+// State is 1 + 6 + 15 + 28 = 50 and federal 2 + 8 + 18 + 32 = 60. The larger percentage meets the
+// larger amount, so exchanging two percentages of one side would lower its tax.
+TEST(Totals, EightDifferentPercentagesStayApart) {
+  RoNumberRecord rec{};
+  rec.LaborStateTax = bcd("1");
+  rec.LaborFederalTax = bcd("2");
+  rec.PartsStateTax = bcd("3");
+  rec.PartsFederalTax = bcd("4");
+  rec.TowingStateTax = bcd("5");
+  rec.TowingFederalTax = bcd("6");
+  rec.WasteStateTax = bcd("7");
+  rec.WasteFederalTax = bcd("8");
+  TaxFractions f = taxFractionsOf(rec);
+  EXPECT_EQ(f.laborState, bcd("0.01"));
+  EXPECT_EQ(f.laborFederal, bcd("0.02"));
+  EXPECT_EQ(f.partsState, bcd("0.03"));
+  EXPECT_EQ(f.partsFederal, bcd("0.04"));
+  EXPECT_EQ(f.towingState, bcd("0.05"));
+  EXPECT_EQ(f.towingFederal, bcd("0.06"));
+  EXPECT_EQ(f.wasteState, bcd("0.07"));
+  EXPECT_EQ(f.wasteFederal, bcd("0.08"));
+
+  RepairOrder ro = newRepairOrder();
+  ro.LaborSubtotal = bcd("100");
+  ro.PartsSubtotal = bcd("200");
+  ro.Towing = bcd("300");
+  ro.WasteCharge = bcd("400");
+  computeTaxesAndTotal(ro, f);
+  EXPECT_EQ(ro.StateTax, bcd("50"));
+  EXPECT_EQ(ro.FederalTax, bcd("60"));
+  EXPECT_EQ(ro.Total, bcd("1110"));
 }
 
 // 10.01 x 0.065 = 0.65065 stays whole in both the tax and the total. Two decimals appear only when
@@ -151,6 +232,9 @@
 TEST(Totals, PartsTaxCoversTheLubeAmountsAndSupplies) {
   RoNumberRecord rec{};
   rec.PartsFederalTax = bcd("10");
+  // The order has no labor, towing or waste, so these percentages must not show anywhere.
+  rec.LaborStateTax = rec.TowingStateTax = rec.WasteStateTax = bcd("50");
+  rec.LaborFederalTax = rec.TowingFederalTax = rec.WasteFederalTax = bcd("50");
   RepairOrder ro = newRepairOrder();
   ro.OilAmount = bcd("1");
   ro.AtfAmount = bcd("2");
@@ -166,26 +250,30 @@
 TEST(Totals, TaxesFollowTheStoredLubeAmountsOnly) {
   RoNumberRecord rec{};
   rec.PartsStateTax = bcd("10");
+  rec.PartsFederalTax = bcd("5");
   TaxFractions f = taxFractionsOf(rec);
   RepairOrder ro = newRepairOrder();
   ro.OilQuarts = bcd("5");
   ro.OilPerQuart = bcd("2");
-  // computeLube must run first: it stores the oil amount 5 x 2 = 10 that the 10 percent tax is
-  // taken from.
+  // computeLube must run first: it stores the oil amount 5 x 2 = 10 that both the 10 percent
+  // state tax and the 5 percent federal tax are taken from.
   computeLube(ro);
   computeTaxesAndTotal(ro, f);
   EXPECT_EQ(ro.StateTax, bcd("1"));
+  EXPECT_EQ(ro.FederalTax, bcd("0.5"));
 
   // A new quantity changes nothing until the lube amounts are computed again.
   ro.OilQuarts = bcd("6");
   computeTaxesAndTotal(ro, f);
   EXPECT_EQ(ro.StateTax, bcd("1"));
-  EXPECT_EQ(ro.Total, bcd("11"));
-  // Now the stored amount becomes 6 x 2 = 12, so the tax is 1.2 and the total 13.2.
+  EXPECT_EQ(ro.FederalTax, bcd("0.5"));
+  EXPECT_EQ(ro.Total, bcd("11.5"));
+  // Now the stored amount becomes 6 x 2 = 12, so the taxes are 1.2 and 0.6 and the total 13.8.
   computeLube(ro);
   computeTaxesAndTotal(ro, f);
   EXPECT_EQ(ro.StateTax, bcd("1.2"));
-  EXPECT_EQ(ro.Total, bcd("13.2"));
+  EXPECT_EQ(ro.FederalTax, bcd("0.6"));
+  EXPECT_EQ(ro.Total, bcd("13.8"));
 }
 
 }  // namespace
